The menu, accelerator and prompt tables depend on each other, but only comments say so. A menu text can show a key that isn't bound to its command, or a different key in each language, and the program still builds. The build should fail when that happens. It should also fail when a key is bound twice, a popup or the menu bar marks the same letter twice in one language, an item's texts don't fit its id, File isn't first or Help isn't last, or a command has two button prompts. What the program shows and does must stay unchanged.

The menu text of an item carries its key as plain text after a tab, as in "Open(&O)...\tCtrl+O". The comment above `kFileMenu` says that this part only displays the key and that the working keys come from `kAccelerators`. So the same fact is written three times: in the Japanese text, in the English text and in the accelerator table. Nothing in these lines ties the three together.

The cause is simply that the tables are independent constexpr arrays. Someone who rebinds a command changes one `Accelerator` entry and has to remember both menu texts. If they forget, the program compiles and runs, and the menu advertises a key that does nothing or, worse, runs another command. A user has no way to tell which of the two is right.

Other rules in this area are in the same position. The comment above `kMenuBar` says that File must be the first popup, because of the recent files, and that the device menu goes in front of Help, the last one. The comment on `kSeparator` says that id 0 comes with empty texts. Both rules are real requirements on the data, yet a reordered popup or an item with a mistyped id compiles just as well as a correct one.

Since every table is already constexpr, the natural place for these rules is `static_assert`. A violation then stops the build at the point where the mistake is made, and the running program pays nothing for it. Tests do walk `MainMenu()` and `Accelerators()`, and they may cover part of this already. An assertion beside the table still reports earlier, and the person changing the table reads it in the same place.

The alternative that the code suggests is to remove the duplication and build the shown key from `kAccelerators`. I decide against that. `MenuItem` holds string views into literals, so joined texts would need storage of their own, and the main window reads the items as they stand. A command may also have several keys, such as "Ctrl+C" and "Ctrl+Insert" for `kCopy`, so the table would need a further rule about which one to display. Checking the literals keeps the data readable and leaves the accessors alone.

The central check is `shownKeysWork`. For each item, `shownKey` takes the text after the tab, or an empty view if there is no tab. The Japanese and English keys must be equal, and a key that is not empty must appear in `kAccelerators` with that item's id. Comparing the id as well as the key matters, because a key that exists but belongs to another command is the more confusing mistake.

Take the Open item with its two texts ending in "\tCtrl+O". Both calls of `shownKey` give "Ctrl+O", and `isBound` looks for that key together with `kFileOpen`. Suppose someone changes both texts to "\tCtrl+Shift+O" and leaves the accelerators alone. Under the present lines this compiles, and the menu shows a key with no binding. Under the new lines `isBound` returns false and the compiler stops with the message that a menu shows a key that does not run its command. If only the English text changes, the comparison of the two languages fails first, with the same message.

The reverse direction is deliberately not checked. An accelerator without a menu text is legitimate: "Ctrl+Insert" is a second key for `kCopy`, and a menu item has room for one shown key. Requiring every accelerator to appear in a menu would reject tables that are correct.

A key must not be bound twice, though. With "Ctrl+D" already on `kDuplicate`, a second entry such as `Accelerator{"Ctrl+D", kCrank}` compiles today. Qt treats two shortcuts on the same key as ambiguous, so neither command would run reliably. `allDistinct` over `Accelerator::keys` rejects that. It compares the strings as they are written, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would pass as different keys. Parsing with `QKeySequence` is not possible at compile time, and I accept that limit.

The letters marked with "&" have a similar problem inside one menu. If two items of a popup mark the same letter, pressing it moves between them instead of choosing one. `markedLetter` returns the character after the first single "&", steps over "&&" because that stands for a real "&", and returns 0 when nothing is marked. For "New(&N)\tCtrl+N" it gives 'N' and for "Open(&O)...\tCtrl+O" it gives 'O'. `marksDistinct` ignores the zeros, so separators and items without a mark never collide.

The two languages are compared separately, because only one of them is on screen at a time and the same item may mark different letters in each. The popups on the menu bar get the same check through the same template, since `MenuPopup` and `MenuItem` both have `japanese` and `english` members. The device menu that the main window adds is not in `kMenuBar`, so its letter stays outside this check. Letters are compared as written, without folding case, which is enough as long as marks keep being written in capitals.

For the order of the popups I compare the `data()` pointers of the first and last `items` spans with `kFileMenu` and `kHelpMenu`. That states the rule directly and does not depend on the titles, which may be reworded. For the items, `itemsFit` requires that both texts are empty exactly when the id is 0. An item whose id is accidentally 0 would otherwise turn into a separator without a word, and a command with one text missing would have an empty entry in that language.

The button prompts map a command to a string id, and `PromptOf` entries with the same command would leave one of them unused, because the lookup probably takes the first match. The `allDistinct` template already does the comparison, so one assertion after the table is enough. It converts the plain array to a span through the explicit `Entry` argument, so `kButtonPrompts` can keep its type.

I write the menu bar checks over all of `kMenuBar` rather than once per popup. The message then does not name the popup at fault, but a popup added later is covered without anyone having to remember it, and forgetting is exactly the failure I want to remove. No runtime test can pin a failing `static_assert`, so the proof is that the build succeeds with the present tables and fails when one entry is deliberately broken. The existing tests on the accessors should pass untouched, because no table entry changes. The only new header is `<cstddef>` for `std::size_t`, and `std::all_of` and `std::any_of` are constexpr in C++20, which `std::span` already requires.

@@ -2,9 +2,10 @@
  * Holds the program's fixed command tables as constexpr arrays: the menu bar with its four popups,
  * the keyboard accelerators, the main and canvas toolbars, and prompt ids for buttons that lack
  * one. The main window reads them through span accessors, so they stay valid for the whole
- * program. Entries of id 0 are separators in both menus and toolbars. CleanMenuText turns an
- * item's menu text into a plain name for buttons and screen readers, and PromptTextId finds the
- * string id of a command's status and tool tip text.
+ * program. Entries of id 0 are separators in both menus and toolbars. The static_asserts beside
+ * the tables hold them to each other: a key shown in a menu, for example, must run its command.
+ * CleanMenuText turns an item's menu text into a plain name for buttons and screen readers, and
+ * PromptTextId finds the string id of a command's status and tool tip text.
  */
 #include "app/menu_table.h"
 
@@ -14,17 +15,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zembra {
 
 namespace {
 
 using namespace cmd;
+
+// Helpers of the static_asserts below; the running program does not call them.
+
+// True when no two entries hold the same value in `member`.
+template <typename Entry, typename Value>
+constexpr bool allDistinct(std::span<const Entry> entries, Value Entry::*member)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The letter that "&" marks in a menu text, or 0 when it marks none; "&&" is a real "&".
+constexpr char markedLetter(std::string_view menuText)
+{
+    for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
+        if (menuText[i] == '&') {
+            if (menuText[i + 1] != '&') {
+                return menuText[i + 1];
+            }
+            ++i;
+        }
+    }
+    return '\0';
+}
+
+// True when no two entries mark the same letter in `text`; entries without a mark do not count.
+template <typename Entry>
+constexpr bool marksDistinct(std::span<const Entry> entries, std::string_view Entry::*text)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = markedLetter(entries[i].*text);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (letter != '\0' && letter == markedLetter(entries[j].*text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The key name after the tab of a menu text, or an empty view when there is none.
+constexpr std::string_view shownKey(std::string_view menuText)
+{
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+}
 
 // Id 0 with empty texts; the main window adds a menu separator for it.
 constexpr MenuItem kSeparator{0, {}, {}};
 
-// Text after a tab only displays the key; the working keys come from kAccelerators.
+// Text after a tab only displays the key; the working keys come from kAccelerators, and
+// shownKeysWork holds the two together.
 constexpr std::array kFileMenu = {
     MenuItem{kFileNew, "新規作成(&N)\tCtrl+N", "New(&N)\tCtrl+N"},
     MenuItem{kFileOpen, "開く(&O)...\tCtrl+O", "Open(&O)...\tCtrl+O"},
@@ -93,13 +148,37 @@
 };
 
 // Order matters to the main window: the first popup must be File, for the recent files, and the
-// device menu goes in front of the last one, Help.
+// device menu goes in front of the last one, Help. The static_asserts below hold this order.
 constexpr std::array kMenuBar = {
     MenuPopup{"ﾌｧｲﾙ(&F)", "File(&F)", kFileMenu},
     MenuPopup{"編集(&E)", "Edit(&E)", kEditMenu},
     MenuPopup{"演奏", "Play", kPlayMenu},
     MenuPopup{"ﾍﾙﾌﾟ(&H)", "Help(&H)", kHelpMenu},
 };
+
+// Separators have no texts; every other item has one in each language.
+constexpr bool itemsFit(const MenuPopup& popup)
+{
+    return std::all_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        const bool separator = item.id == 0;
+        return item.japanese.empty() == separator && item.english.empty() == separator;
+    });
+}
+
+constexpr bool itemMarksDistinct(const MenuPopup& popup)
+{
+    return marksDistinct<MenuItem>(popup.items, &MenuItem::japanese)
+        && marksDistinct<MenuItem>(popup.items, &MenuItem::english);
+}
+
+static_assert(kMenuBar.front().items.data() == kFileMenu.data(), "File must be the first popup");
+static_assert(kMenuBar.back().items.data() == kHelpMenu.data(), "Help must be the last popup");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), itemsFit), "a menu item's texts do not fit its id");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), itemMarksDistinct),
+              "two items of one popup mark the same letter");
+static_assert(marksDistinct<MenuPopup>(kMenuBar, &MenuPopup::japanese)
+                  && marksDistinct<MenuPopup>(kMenuBar, &MenuPopup::english),
+              "two popups mark the same letter");
 
 // Each string is parsed by QKeySequence; a command may appear several times with different keys.
 constexpr std::array kAccelerators = {
@@ -122,6 +201,25 @@
     Accelerator{"Ctrl+K", kCrank},
 };
 
+constexpr bool isBound(std::string_view keys, int id)
+{
+    return std::any_of(kAccelerators.begin(), kAccelerators.end(),
+                       [keys, id](const Accelerator& a) { return a.id == id && a.keys == keys; });
+}
+
+// The key an item shows must be the same in both languages and must run that item's command.
+constexpr bool shownKeysWork(const MenuPopup& popup)
+{
+    return std::all_of(popup.items.begin(), popup.items.end(), [](const MenuItem& item) {
+        const std::string_view keys = shownKey(item.japanese);
+        return keys == shownKey(item.english) && (keys.empty() || isBound(keys, item.id));
+    });
+}
+
+static_assert(allDistinct<Accelerator>(kAccelerators, &Accelerator::keys), "a key is bound twice");
+static_assert(std::all_of(kMenuBar.begin(), kMenuBar.end(), shownKeysWork),
+              "a menu shows a key that does not run its command");
+
 // Zeros become toolbar separators.
 constexpr std::array kMainToolbar = {
     kFileNew, kFileOpen, kFileSave, 0, kOpenImage, 0, kCut, kCopy, kPaste, 0, kUndo, kRedo, 0, kPrint, 0, kContextHelp,
@@ -153,6 +251,8 @@
     {kCrank, str::kPromptCrank},
 };
 
+static_assert(allDistinct<PromptOf>(kButtonPrompts, &PromptOf::command), "a command has two button prompts");
+
 void eraseAll(std::string& text, std::string_view part)
 {
     // The search resumes at the erase point, so back-to-back copies are all removed.
